zd_sfa show ends with status 0 even when its listing cannot be written to standard output, and when the profile file shrinks during reading, it gives an unrelated system error as the reason. Scripts need status 1 and the true cause in both cases.

At its end, show passes the finished text to fputs, ignores the result and returns 0. Standard output is buffered when it goes to a file, so a short listing normally reaches the medium only when the process exits, and a failure at that point goes unnoticed. The programs here also ignore SIGXFSZ at start-up, so that a write past the file-size limit fails with EFBIG and can be reported, but show never looks for that failure. The read has a related fault: fs::read_full_at returns -1 with errno set on an error, but a smaller count when the file ends early. The single comparison with size treats both results alike and prints strerror(errno), although a short count does not set errno.

For the output I check fputs and then fflush. Checking fputs alone is not enough, because it can succeed while the bytes are still in the buffer. For the read I handle the short count separately from -1. Passing just the bytes that arrived to sfa_walk is another option, but a file cut exactly between two segments could then pass as a complete profile, so I prefer to refuse it with a message of its own.

Take a listing of one line, "10 5 0.12", sent to a full device. At present fputs accepts it and the status is 0, with nothing delivered. With the check, fflush fails with ENOSPC, and show prints "zd_sfa: standard output: No space left on device" and returns 1. Or take a profile file whose size is read as 78 bytes and which is cut to 42 before the read. The count is 42, and if errno is still 0, today's message ends in "Success" on Linux. The new message says that the file became shorter while it was read, and the status remains 1.

A real read error keeps its strerror text, and an empty listing still succeeds on a working output, since fputs accepts an empty string. A test should pin down status 1 with a message on a full output device. It should also use a file double whose size exceeds what its reads deliver, and another whose read fails with EIO, to show that the two messages stay distinct.

@@ -89,7 +89,13 @@
     return 1;
   }
   std::vector<uint8_t> data(size_t(size) + 1);
-  if (fs::read_full_at(f.get(), data.data(), size_t(size), 0) != ssize_t(size)) {
+  ssize_t got = fs::read_full_at(f.get(), data.data(), size_t(size), 0);
+  if (got >= 0 && got < ssize_t(size)) {
+    // The end of the file came early: no call failed, so errno says nothing.
+    std::fprintf(stderr, "zd_sfa: %s: the file became shorter while it was read\n", sfa.c_str());
+    return 1;
+  }
+  if (got < 0) {
     std::fprintf(stderr, "zd_sfa: %s: %s\n", sfa.c_str(), std::strerror(errno));
     return 1;
   }
@@ -104,7 +110,11 @@
     std::fprintf(stderr, "zd_sfa: %s: not a statement-profile file\n", sfa.c_str());
     return 1;
   }
-  std::fputs(text.c_str(), stdout);
+  // Flushed here: a full medium may show only when the buffer is written out.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "zd_sfa: standard output: %s\n", std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
 
